The tests for two runs sharing one archive infer waiting only from the second run not ending in time. They compare member names but not bytes, and never check that a waiting run reports that it waits.

Cover these cases as well:
- the first run is cancelled while the second waits;
- the first run is cancelled while the second creates the same archive;
- a waiting run brings a member that the first run has just added.

A first run that makes no progress call should fail its test instead of hanging it, and a child that never started must not count as a success.

The weak point is how these tests decide that the second run waited. `overlap` gives the second child `ms` milliseconds, and `RunsUpdatingOneArchiveTakeTurns` passes 1000 and expects false. That result only says the second child had not ended after about a second. On a loaded machine the child may not even have reached the archive by then, and the check passes without any waiting having happened.

The library offers direct evidence. `lzh::Progress` has a `waiting` field, set when another run holds the archive, and `update_archive` is documented to call the window every tenth of a second while it waits. `RecordingWindow` does not keep that field, so nothing here checks it. I derive a small `WaitingWindow` from it, which remembers what the latest call said and sends a byte through a `Pipe` at the first call with `waiting` set. The pipe is needed because the second run lives in a forked child, whose window members the parent cannot read.

With that, `overlap` returns two facts: whether the second run ended first, and whether it said that it waits. I keep the `ms` period, because the check that the second run does not finish early is still worth having. After that period, if the second run has not ended, the parent waits for its byte before it calls `go.send()`. The first run therefore stays stopped until the second has really met the held archive, and the slow-machine case no longer passes by accident. If the second run has already ended, the parent only looks whether a byte is there, with a limit of 0.

Take `overlap("a.txt", "b.txt", 1000)` with a second child that needs 1500 milliseconds before it touches the archive. Today `ended_within` returns false at about 1000, `go.send()` follows at once, and the first run may finish before the second looks. The member list can still be right, so the test passes without having covered contention. Under the new lines `ended_within` also returns false, but `waits.receive(kPatience)` then blocks until the waiting call arrives, and only then does the first run go on.

The second gap is the first run's outcome. `GateWindow` always returns true after the gate, so the holder always succeeds. The documentation of `update_archive` promises that a cancel leaves the archive as it was and removes the temporary file, and a waiting run depends on that. I let `GateWindow` return false on request and pass the expected status of the first run to `overlap`. With an existing archive, a cancelled `a.txt` and a waiting `b.txt` must give `old.txt`, `b.txt`. With no archive at the start, the second run creates it while the first is stopped, and the cancelled first run must leave just `b.txt`.

For that to be a real check, the cancelled child has to be told apart from one that failed. `update` currently maps any `lzh::Error` to 1, and `lzh::Cancelled` derives from `lzh::Error`, so both look the same. I catch `lzh::Cancelled` first and give it a status of its own. Success stays 0 and other failures stay 1, so the existing comparison of `a.wait()` with 0 in the cancel test keeps its meaning.

The third case is a member both runs bring. If the second run read the member list before it waited, it would miss the entry the first run adds and could store the path twice. I let the second run store the file `b.txt` under the path `a.txt`, which the first run is adding. Since the archive is documented as locked from the read to the rename, and an equal stored path is replaced where it stands, the expected paths are `old.txt`, `a.txt`, and the second member holds the bytes of `b.txt`.

That case cannot be judged from names alone, and the present checks compare only `member_paths`. I add `expect_contents`, which decodes the archive with `read_archive` and compares each member with a file in order. The `member_paths` comparisons stay beside it, because they give a readable list when the order or a name is wrong. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since printing two strings of 300000 bytes would bury the failure.

The helpers also mishandle a run that goes wrong early. `Pipe::receive` is a plain blocking `read`, and the parent itself keeps the write end open because the same object also sends. If the first child ends before its first progress call, the parent never sees an end of file and `started.receive()` blocks forever. I put a `poll` in front of the read with an optional limit, and the parent uses 60000 milliseconds, the figure the creation test already allows the second run. The gate in the child keeps waiting without a limit, because how long it is held is the parent's decision.

Once the parent can give up, something has to end a child that is still at its gate. In the cancel test an `ASSERT_TRUE` may return early, and the stopped child would outlive the test because it holds both ends of its pipe. `Child` therefore gets a destructor that kills and reaps a child not yet waited for, and it becomes non-copyable, since two copies would own one process. The pipes are declared before the children, so the children are gone before the descriptors close.

The destructor needs to know whether the child is already reaped, so `wait` and `ended_within` set `pid_` to 0 after a successful wait. The guard must be `pid_ > 0`, because `kill(-1, SIGKILL)` addresses all processes this user may signal, and -1 is exactly what a failed `fork` leaves in `pid_`.

A failed `fork` also gives a wrong answer today. Suppose the second child never starts and the first has already been reaped. `b.wait()` then calls `waitpid(-1, &status, 0)`, which fails as there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` holds and the result is 0, which `overlap` reads as success. With the new guard, `wait` returns -1 and the check fails as it should. `ended_within` gets the same guard, so it reports false for such a child.

I considered changing `RecordingWindow` itself, but it belongs to the shared test support, and only these tests need to tell another process about the wait. I also considered dropping the 1000 milliseconds in favour of the waiting report alone. That would no longer catch a run that reports waiting once and then goes ahead anyway, so the turn-taking test keeps its period. The two new cases with an existing archive pass 0 and rely on the report, which spares them the extra second.

In the cancel test, the third call is the one that cancels, and the first run is still stopped at that moment. I check that this latest call says the archive is held. I do not demand it of the two earlier calls, because the documentation does not rule out another progress call before the wait begins. In the creation test I expect no waiting report at all, since the second run finishes while the first is stopped and nobody else uses the archive.

@@ -10,6 +10,8 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +36,25 @@
             ::_exit(rc);
         }
     }
-    // The exit status, -1 when it did not exit.
+    // Stops a child nobody waited for: it may be held at a gate for good.
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status, -1 when it did not exit or never started.
     int wait()
     {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Whether it ended within `ms` milliseconds (then `status` is its exit status).
@@ -46,7 +62,8 @@
     {
         for (int i = 0; i < ms / 10; ++i) {
             int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+            if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = 0;
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 return true;
             }
@@ -68,24 +85,27 @@
         ::close(fd[1]);
     }
     void send() { (void)!::write(fd[1], "x", 1); }
-    void receive()
-    {
+    // Whether a byte came within `ms` milliseconds (-1: however long it takes).
+    bool receive(int ms = -1)
+    {
+        pollfd p = {fd[0], POLLIN, 0};
         char c;
-        (void)!::read(fd[0], &c, 1);
+        return ::poll(&p, 1, ms) == 1 && ::read(fd[0], &c, 1) == 1;
     }
     int fd[2];
 };
 
-// A window that, at its first progress call, tells `started` and waits for `go`.
+// A window that, at its first progress call, tells `started` and waits for `go`;
+// with `cancels` it then cancels its run.
 struct GateWindow : lzh::ArchiverWindow {
-    GateWindow(Pipe& started, Pipe& go) : started_(started), go_(go) {}
+    GateWindow(Pipe& started, Pipe& go, bool cancels = false) : started_(started), go_(go), cancels_(cancels) {}
     bool on_progress(const lzh::Progress&) override
     {
         if (calls++ == 0) {
             started_.send();
             go_.receive();
         }
-        return true;
+        return !cancels_;
     }
     void on_failure(std::string_view) override {}
     int calls = 0;
@@ -93,7 +113,36 @@
 private:
     Pipe& started_;
     Pipe& go_;
-};
+    const bool cancels_;
+};
+
+// A recording window that tells `waits` at the first call that says another
+// run holds the archive.
+struct WaitingWindow : RecordingWindow {
+    explicit WaitingWindow(Pipe& waits) : waits_(waits) {}
+    bool on_progress(const lzh::Progress& p) override
+    {
+        waiting = p.waiting;
+        if (waiting && !told_) {
+            told_ = true;
+            waits_.send();
+        }
+        return RecordingWindow::on_progress(p);
+    }
+    bool waiting = false;  // what the latest call said
+
+private:
+    Pipe& waits_;
+    bool told_ = false;
+};
+
+// How long, in milliseconds, a test waits for a run to get somewhere.
+constexpr int kPatience = 60000;
+
+// How an update ended, as a child's exit status.
+constexpr int kRunDone = 0;
+constexpr int kRunFailed = 1;
+constexpr int kRunCancelled = 2;
 
 class ArchivePlace : public ::testing::Test {
 protected:
@@ -105,39 +154,61 @@
         write_file(t_ / "b.txt", text_data(300000, 2));
     }
 
-    int update(const std::string& name, lzh::ArchiverWindow* window)
+    // Adds the file `name` to the archive, stored as `stored` (empty: as `name`).
+    int update(const std::string& name, lzh::ArchiverWindow* window, const std::string& stored = "")
     {
         try {
-            lzh::update_archive(archive_, {entry_for(t_ / name, name)}, {}, window);
-            return 0;
+            lzh::update_archive(archive_, {entry_for(t_ / name, stored.empty() ? name : stored)}, {}, window);
+            return kRunDone;
+        } catch (const lzh::Cancelled&) {
+            return kRunCancelled;
         } catch (const lzh::Error&) {
-            return 1;
-        }
-    }
+            return kRunFailed;
+        }
+    }
+
+    // How the second of two overlapping runs went.
+    struct Outcome {
+        bool ended_first;  // it ended before the first went on
+        bool waited;       // it said that another run holds the archive
+    };
 
     // Runs `first` up to its first progress call, then `second` to its end
-    // (or for `ms` milliseconds while it waits), then lets `first` go on.
-    // Returns whether `second` ended before `first` went on.
-    bool overlap(const std::string& first, const std::string& second, int ms)
-    {
-        Pipe started, go;
+    // (or for `ms` milliseconds and until it says that it waits), then lets
+    // `first` go on, or be cancelled when `first_status` is kRunCancelled.
+    // `second` is stored as `stored` (empty: under its own name).
+    Outcome overlap(const std::string& first, const std::string& second, int ms,
+                    int first_status = kRunDone, const std::string& stored = "")
+    {
+        Pipe started, go, waits;
         Child a([&] {
-            GateWindow w(started, go);
+            GateWindow w(started, go, first_status == kRunCancelled);
             return update(first, &w);
         });
-        started.receive();
+        EXPECT_TRUE(started.receive(kPatience)) << first << ": no progress call";
         Child b([&] {
-            RecordingWindow w;
-            return update(second, &w);
+            WaitingWindow w(waits);
+            return update(second, &w, stored);
         });
         int b_status = -1;
         const bool b_ended_first = b.ended_within(ms, b_status);
+        const bool b_waited = waits.receive(b_ended_first ? 0 : kPatience);
         go.send();
-        EXPECT_EQ(a.wait(), 0);
+        EXPECT_EQ(a.wait(), first_status);
         if (!b_ended_first)
             b_status = b.wait();
-        EXPECT_EQ(b_status, 0);
-        return b_ended_first;
+        EXPECT_EQ(b_status, kRunDone);
+        return {b_ended_first, b_waited};
+    }
+
+    // Checks that the archive's members, front to back, hold the bytes of `files`.
+    void expect_contents(const std::vector<std::string>& files)
+    {
+        const std::vector<Member> members = read_archive(archive_);
+        ASSERT_EQ(members.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(members[i].data == read_file(t_ / files[i]))
+                << members[i].h.path << " does not hold the bytes of " << files[i];
     }
 
     std::vector<std::string> leftovers()
@@ -160,8 +231,33 @@
 TEST_F(ArchivePlace, RunsUpdatingOneArchiveTakeTurns)
 {
     lzh::update_archive(archive_, {entry_for(t_ / "old.txt", "old.txt")}, {}, nullptr);
-    EXPECT_FALSE(overlap("a.txt", "b.txt", 1000)) << "the second run did not wait";
+    const Outcome out = overlap("a.txt", "b.txt", 1000);
+    EXPECT_FALSE(out.ended_first) << "the second run did not wait";
+    EXPECT_TRUE(out.waited) << "the second run did not say that it waits";
     EXPECT_EQ(member_paths(archive_), (std::vector<std::string>{"old.txt", "a.txt", "b.txt"}));
+    expect_contents({"old.txt", "a.txt", "b.txt"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The run that waited sees the member the first one added: bringing the same
+// stored path, it replaces that member instead of adding a second one.
+TEST_F(ArchivePlace, WaitingRunReplacesTheMemberTheFirstAdded)
+{
+    lzh::update_archive(archive_, {entry_for(t_ / "old.txt", "old.txt")}, {}, nullptr);
+    EXPECT_TRUE(overlap("a.txt", "b.txt", 0, kRunDone, "a.txt").waited);
+    EXPECT_EQ(member_paths(archive_), (std::vector<std::string>{"old.txt", "a.txt"}));
+    expect_contents({"old.txt", "b.txt"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The run that holds the archive is cancelled: the waiting one goes on with
+// the archive as it was before either.
+TEST_F(ArchivePlace, WaitingRunGoesOnWhenTheFirstIsCancelled)
+{
+    lzh::update_archive(archive_, {entry_for(t_ / "old.txt", "old.txt")}, {}, nullptr);
+    EXPECT_TRUE(overlap("a.txt", "b.txt", 0, kRunCancelled).waited);
+    EXPECT_EQ(member_paths(archive_), (std::vector<std::string>{"old.txt", "b.txt"}));
+    expect_contents({"old.txt", "b.txt"});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -172,9 +268,22 @@
  */
 TEST_F(ArchivePlace, RunsCreatingOneArchiveBothEndUpInIt)
 {
-    EXPECT_TRUE(overlap("a.txt", "b.txt", 60000))
+    const Outcome out = overlap("a.txt", "b.txt", kPatience);
+    EXPECT_TRUE(out.ended_first)
         << "nothing to wait for: the second run creates the archive";
+    EXPECT_FALSE(out.waited) << "the second run said that it waits";
     EXPECT_EQ(member_paths(archive_), (std::vector<std::string>{"b.txt", "a.txt"}));
+    expect_contents({"b.txt", "a.txt"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A run cancelled while it creates an archive leaves alone the one that
+// another run has put in that place meanwhile.
+TEST_F(ArchivePlace, CancelledCreationKeepsTheOtherRunsArchive)
+{
+    EXPECT_TRUE(overlap("a.txt", "b.txt", kPatience, kRunCancelled).ended_first);
+    EXPECT_EQ(member_paths(archive_), std::vector<std::string>{"b.txt"});
+    expect_contents({"b.txt"});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -188,16 +297,19 @@
         GateWindow w(started, go);
         return update("a.txt", &w);
     });
-    started.receive();
-    RecordingWindow w;
+    ASSERT_TRUE(started.receive(kPatience)) << "the first run made no progress call";
+    Pipe waits;
+    WaitingWindow w(waits);
     w.cancel_at = 3;
     EXPECT_THROW(lzh::update_archive(archive_, {entry_for(t_ / "b.txt", "b.txt")}, {}, &w), lzh::Cancelled);
     EXPECT_EQ(w.calls, 3);
+    EXPECT_TRUE(w.waiting) << "the cancelled call did not say that the archive is held";
     EXPECT_EQ(w.done, 0u);
     EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), "b.txt"), 0) << "began before the archive was free";
     go.send();
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(member_paths(archive_), (std::vector<std::string>{"old.txt", "a.txt"}));
+    expect_contents({"old.txt", "a.txt"});
     EXPECT_TRUE(leftovers().empty());
 }
 
